`CheckReleaseSignature` hashes the document, tries the trusted keys, tracks the outcome in a pointer and three flags, and chooses the failure text, all in one body. The precedence between outcomes, when several trusted keys share an id, is only implied by the order of later `if` statements. `ParseReleaseKey` and `ParseReleaseSignature` also each work out the same algorithm, key id and payload offsets by hand. Please restructure this so that each step can be read separately and the precedence is stated outright. Accepted inputs, results and failure texts must stay exactly as they are.

The need here is structural, not a wrong result. `CheckReleaseSignature` prepares the signed bytes, builds the text that the global signature covers, loops over the trusted keys and then words the failure. Anyone who wants to change one of these steps has to keep the others in mind, because they communicate through local variables that live for most of the function.

The clearest symptom is the state that the key loop leaves behind. `signer` is a pointer that is only ever compared with null, and `knownKey`, `documentVerifies` and `commentVerifies` are three independent booleans. Together they can express sixteen combinations, yet only five outcomes matter: no key with the id, a key that verifies nothing, a key that verifies only the global signature, a key that verifies only the document's signature, and a key that verifies both.

The precedence between those outcomes matters only when several trusted keys carry the same id, and today it has to be inferred. The code after the loop tests `knownKey` first, then `signer`, then `documentVerifies`, then `commentVerifies`, and ends with the message about a differing key text. Read backwards, that is a ranking. An enumeration declared in rank order can say the same thing directly, so I introduce `TSignerMatch` with `UnknownKey`, `OtherKey`, `ChangedDocument`, `ChangedComment` and `Signed`, in that order.

With that ranking, one key gives one value, and a set of keys gives the largest value among them. `MatchKey` handles one key: a different id gives `UnknownKey`, and otherwise the two `Verifies` results select one of the other four. `MatchSigner` folds the keys with `std::max` and stops at the first `Signed`, just as the present loop breaks once one key verifies both signatures. An empty list of keys leaves the starting value `UnknownKey`, which matches `knownKey` staying false.

The case I want to be sure about is two trusted keys with one id, where the first verifies only the document's signature and the second only the global one. Today both `documentVerifies` and `commentVerifies` end up true while `signer` stays null, so the failure is that the trusted comment does not match its global signature. Under the new code the two keys give `ChangedComment` and `ChangedDocument`. The larger is `ChangedComment`, so the same text comes out, and swapping the keys changes nothing. It also remains true that two halves from different keys never add up to an accepted signature, because `Signed` requires both results from one call of `MatchKey`.

A simpler case is a document altered after signing, with a single trusted key of the right id. At present `documentSigned` is false and `commentSigned` is true, so `commentVerifies` selects the text ending in "the document was changed after it was signed". In the new code `MatchKey` returns `ChangedDocument`, and the check for that value returns the same sentence. The comment explaining why the global signature tells these cases apart belongs with the enumeration, so I move it there.

I considered keeping the booleans and only wrapping them in a struct. That would shorten the main function, but the precedence would still live in the order of the `if` statements that read the struct. I also considered having the helper return the finished failure text. That would mix the key ids and the list of trusted keys into the verification step, whereas the wording sits well next to the other messages in `CheckReleaseSignature`, so it stays there.

The order of the first three checks of the match in the main function no longer carries meaning, since exactly one value holds. One detail is still deliberate: the last check is `match != TSignerMatch::Signed` rather than a comparison with `OtherKey`. If somebody later adds another outcome and forgets to give it a message, the function then still returns a failure instead of going on to read the version from the trusted comment.

Hashing moves into `MatchSigner` together with the buffer it fills. `signedBytes` is a view into `hash` when the signature is prehashed, so the buffer has to outlive every `Verifies` call. Keeping both in one function guarantees that. `sodium_init` stays where it is, before the call, so libsodium is still started before any of its hashing or verification functions runs, and a failed start still gives its own message.

The second piece of tangled work is in the two parsers. The decoded key line and the decoded signature line have the same shape: two algorithm bytes, eight bytes of key id, then a payload of 32 or 64 bytes. Both functions spell out `ALGORITHM_SIZE + 8 + ...` and then copy ranges at computed offsets, one with `bytes->begin()` and the other with a `next` iterator. I put this layout in one template, `DecodeKeyedLine`, which returns a `TKeyedLine` with the three parts already separated.

The sizes work out as before. For a public key, `DecodeKeyedLine<32>` asks `DecodeBase64` for 2 + 8 + 32 = 42 bytes, and for a signature `DecodeKeyedLine<64>` asks for 74. The literal 8 becomes `KEY_ID_SIZE`, taken from the `TReleaseKeyId` array type itself. A line that decodes to any other length is still refused by `DecodeBase64`, whose `length != size` test I leave alone.

Which algorithms are acceptable is not part of the shared layout, so the template does not judge it. `ParseReleaseKey` still accepts only `PLAIN_ALGORITHM`, while `ParseReleaseSignature` also accepts `PREHASHED_ALGORITHM` and sets `prehashed` from it. A key line whose first two bytes are "ED" therefore still gives none. `TKeyedLine` holds the algorithm as a `std::string` rather than a view, because the decoded array is local to the template function and a view into it would dangle.

The casts between `char` and `unsigned char` appear in most of these places, so two small helpers, `AsBytes` and `AsText`, take them over. `AsText` accepts a `std::span`, which lets the hash, the signature and the decoded line all go through it whatever their length, and that needs the `<span>` header. The code already relies on C++20 string functions such as `starts_with`, so this asks for no newer language version. The public functions keep their signatures, and the launcher, the demo server tools and the fuzz test that call them need no change.

The existing tests should pass untouched, and they are the main safeguard for a change of this sort. What I would make sure is pinned down is the complete failure text for each of the four unsuccessful matches, for both plain and prehashed signatures. I would also want a pair of trusted keys that share an id, tried in both orders, with the real signer second in one of them, since that must still be accepted. For the parsers, a key line one byte short and one with the prehashed algorithm should both give none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/sha256.h"
 #include "platform/text.h"
@@ -15,6 +16,16 @@
 constexpr std::string_view PLAIN_ALGORITHM = "Ed";
 constexpr std::string_view PREHASHED_ALGORITHM = "ED";
 constexpr std::size_t ALGORITHM_SIZE = 2;
+constexpr std::size_t KEY_ID_SIZE = std::tuple_size_v<TReleaseKeyId>;
+
+// The same bytes, as libsodium takes them and as strings hold them.
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string_view AsText(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Exactly size bytes from standard base64 with padding, the whole text used.
 template <std::size_t size>
@@ -27,6 +38,28 @@
       length != size || end != text.data() + text.size())
     return std::nullopt;
   return bytes;
+}
+
+// What the base64 line of a public key and that of a signature both hold: the
+// algorithm, the key id, and size bytes of the key or the signature itself.
+template <std::size_t size>
+struct TKeyedLine {
+  std::string algorithm;
+  TReleaseKeyId keyId{};
+  std::array<unsigned char, size> payload{};
+};
+
+// None unless the text is base64 of exactly such a line; which algorithms
+// are acceptable is for the caller to say.
+template <std::size_t size>
+std::optional<TKeyedLine<size>> DecodeKeyedLine(std::string_view text) {
+  const auto bytes = DecodeBase64<ALGORITHM_SIZE + KEY_ID_SIZE + size>(text);
+  if (!bytes) return std::nullopt;
+  TKeyedLine<size> line;
+  line.algorithm = AsText(*bytes).substr(0, ALGORITHM_SIZE);
+  std::copy_n(bytes->begin() + ALGORITHM_SIZE, KEY_ID_SIZE, line.keyId.begin());
+  std::copy_n(bytes->begin() + ALGORITHM_SIZE + KEY_ID_SIZE, size, line.payload.begin());
+  return line;
 }
 
 // Lines of the file: "\n" ends a line, every "\r" before it is dropped (as
@@ -53,8 +86,50 @@
 }
 
 bool Verifies(const std::array<unsigned char, 64>& signature, std::string_view message, const TReleaseKey& key) {
-  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(), key.key.data()) == 0;
+  return crypto_sign_verify_detached(signature.data(), AsBytes(message), message.size(), key.key.data()) == 0;
+}
+
+// What the trusted keys say of a signature. The order is the precedence: of
+// several keys under one id, the one with the last of these values counts.
+//
+// The global signature covers the signature and the trusted comment, not
+// the document: a key that verifies it but not the document's signature
+// is the signer's, and the document changed; a key that verifies neither
+// is another key under the same id.
+enum class TSignerMatch {
+  UnknownKey,       // no trusted key has the signature's key id
+  OtherKey,         // neither signature verifies
+  ChangedDocument,  // only the global signature verifies
+  ChangedComment,   // only the document's signature verifies
+  Signed,           // both verify with one key
+};
+
+TSignerMatch MatchKey(const TReleaseSignature& signature, std::string_view signedBytes, std::string_view global,
+                      const TReleaseKey& key) {
+  if (key.id != signature.keyId) return TSignerMatch::UnknownKey;
+  const bool documentSigned = Verifies(signature.signature, signedBytes, key);
+  const bool commentSigned = Verifies(signature.globalSignature, global, key);
+  if (documentSigned && commentSigned) return TSignerMatch::Signed;
+  if (documentSigned) return TSignerMatch::ChangedComment;
+  return commentSigned ? TSignerMatch::ChangedDocument : TSignerMatch::OtherKey;
+}
+
+// The best match among the keys; libsodium must have been started.
+TSignerMatch MatchSigner(const TReleaseSignature& signature, std::string_view document,
+                         const std::vector<TReleaseKey>& keys) {
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  std::string_view signedBytes = document;
+  if (signature.prehashed) {
+    crypto_generichash(hash.data(), hash.size(), AsBytes(document), document.size(), nullptr, 0);
+    signedBytes = AsText(hash);
+  }
+  const std::string global = std::string(AsText(signature.signature)) + signature.trustedComment;
+  TSignerMatch best = TSignerMatch::UnknownKey;
+  for (const TReleaseKey& key : keys) {
+    best = std::max(best, MatchKey(signature, signedBytes, global, key));
+    if (best == TSignerMatch::Signed) break;
+  }
+  return best;
 }
 
 std::optional<std::int64_t> ParseTimestamp(std::string_view digits) {
@@ -115,30 +190,25 @@
   const std::size_t first = base64Line.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::nullopt;
   base64Line = base64Line.substr(first, base64Line.find_last_not_of(" \t\r\n") + 1 - first);
-  const auto bytes = DecodeBase64<ALGORITHM_SIZE + 8 + 32>(base64Line);
-  if (!bytes || std::string_view(reinterpret_cast<const char*>(bytes->data()), ALGORITHM_SIZE) != PLAIN_ALGORITHM)
-    return std::nullopt;
-  TReleaseKey key;
-  std::copy_n(bytes->begin() + ALGORITHM_SIZE, key.id.size(), key.id.begin());
-  std::copy_n(bytes->begin() + ALGORITHM_SIZE + key.id.size(), key.key.size(), key.key.begin());
-  return key;
+  const auto line = DecodeKeyedLine<32>(base64Line);
+  if (!line || line->algorithm != PLAIN_ALGORITHM) return std::nullopt;
+  return TReleaseKey{line->keyId, line->payload};
 }
 
 std::optional<TReleaseSignature> ParseReleaseSignature(std::string_view file) {
   const auto lines = SplitLines(file);
   if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
     return std::nullopt;
-  const auto signatureLine = DecodeBase64<ALGORITHM_SIZE + 8 + 64>(lines[1]);
+  const auto signatureLine = DecodeKeyedLine<64>(lines[1]);
   const auto globalSignature = DecodeBase64<64>(lines[3]);
   if (!signatureLine || !globalSignature) return std::nullopt;
-  const std::string_view algorithm(reinterpret_cast<const char*>(signatureLine->data()), ALGORITHM_SIZE);
+  const std::string& algorithm = signatureLine->algorithm;
   if (algorithm != PLAIN_ALGORITHM && algorithm != PREHASHED_ALGORITHM) return std::nullopt;
 
   TReleaseSignature parsed;
   parsed.prehashed = algorithm == PREHASHED_ALGORITHM;
-  auto next = signatureLine->begin() + ALGORITHM_SIZE;
-  std::copy_n(next, parsed.keyId.size(), parsed.keyId.begin());
-  std::copy_n(next + parsed.keyId.size(), parsed.signature.size(), parsed.signature.begin());
+  parsed.keyId = signatureLine->keyId;
+  parsed.signature = signatureLine->payload;
   parsed.trustedComment = lines[2].substr(TRUSTED_PREFIX.size());
   parsed.globalSignature = *globalSignature;
   return parsed;
@@ -176,47 +246,18 @@
   if (!signature) return {what + " is not a minisign signature file"};
   if (sodium_init() < 0) return {"the signature cannot be checked: libsodium does not start"};
 
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  std::string_view signedBytes = document;
-  if (signature->prehashed) {
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(document.data()),
-                       document.size(), nullptr, 0);
-    signedBytes = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
-  }
-  // The global signature covers the signature and the trusted comment, not
-  // the document: a key that verifies it but not the document's signature
-  // is the signer's, and the document changed; a key that verifies neither
-  // is another key under the same id.
-  const std::string global =
-      std::string(reinterpret_cast<const char*>(signature->signature.data()), signature->signature.size()) +
-      signature->trustedComment;
-  const TReleaseKey* signer = nullptr;
-  bool knownKey = false;
-  bool documentVerifies = false;
-  bool commentVerifies = false;
-  for (const TReleaseKey& key : keys) {
-    if (key.id != signature->keyId) continue;
-    knownKey = true;
-    const bool documentSigned = Verifies(signature->signature, signedBytes, key);
-    const bool commentSigned = Verifies(signature->globalSignature, global, key);
-    if (documentSigned && commentSigned) {
-      signer = &key;
-      break;
-    }
-    documentVerifies |= documentSigned;
-    commentVerifies |= commentSigned;
-  }
+  const TSignerMatch match = MatchSigner(*signature, document, keys);
   const std::string keyId = KeyIdText(signature->keyId);
-  if (!knownKey)
+  if (match == TSignerMatch::UnknownKey)
     return {what + " is made with the key " + keyId + ", which is not a trusted release key (trusted: " +
             KeyIdList(keys) + ")"};
-  if (!signer) {
-    if (documentVerifies) return {what + " has a trusted comment that does not match its global signature"};
-    if (commentVerifies)
-      return {what + " does not match the version document: the document was changed after it was signed"};
+  if (match == TSignerMatch::ChangedComment)
+    return {what + " has a trusted comment that does not match its global signature"};
+  if (match == TSignerMatch::ChangedDocument)
+    return {what + " does not match the version document: the document was changed after it was signed"};
+  if (match != TSignerMatch::Signed)
     return {what + " is made with the key " + keyId + ", but the trusted key with that id does not verify it: " +
             "its text differs from the signing key's (trusted: " + KeyIdList(keys) + ")"};
-  }
 
   const auto signedVersion = TrustedCommentField(signature->trustedComment, "version");
   if (!signedVersion) return {what + " names no single version in its trusted comment"};
